The test of single-tag writes accepts any created_at with a fractional part, so a time in the wrong unit, such as seconds, would pass. Those rows should also be held to the span of the test, and the file's opening description should match what is checked.

For rows written by upsertTag, this test looks only at the storage class of created_at: the while loop ends as soon as a row has typeof(created_at) = 'real'. That shows that a fraction is stored, but says nothing about the value. TagDatabase.h promises milliseconds since 1970, and a value in seconds also has a fraction. The opening comment says that time columns are checked to be integers between a test's start and the moment of the check, which does not describe this REAL column.

Suppose start is 1700000000100 and both rows hold 1700000000.25, a time in seconds. Today the loop condition finds a REAL value at once and the test is satisfied. With the range check, neither row reaches start, the count is "0" instead of "2", and the test fails. A correct value such as 1700000000103.4 lies inside the range and still passes.

I cannot reuse expectWholeTime here, because it requires typeof to give only "integer" and one time shared by all rows, whereas these rows come from separate calls and may have fractions. Counting the rows inside the range in SQL avoids parsing REAL text. It also confirms that exactly two rows lie inside the range, as many as the writes for device A and device B should leave. I put the check before the loop, so a wrong unit is reported from the first writes. The failure message prints the stored values, since a count alone would not show which unit was used.

The upper bound needs care. now() truncates to whole milliseconds, so a row written at 103.4 within the current second may be read while now() still ends in 103. An inclusive comparison with now() could therefore reject a correct row. Comparing with less than now() + 1 allows the fraction and nothing beyond that millisecond. The lower bound needs no such allowance, because start is itself truncated downwards. The opening comment has to name created_at of a single upsertTag as the exception to the integer rule.

@@ -3,8 +3,9 @@
  * through the public calls, and then checks the results both through the getters and through raw
  * SQL from tagDatabaseRows. Tag rows are keyed by asset, tag and device. Device sync state and
  * backfill progress live in separate tables and are read back as optionals. Time columns are
- * checked to be integers lying between a test's start and the moment of the check. The last test
- * skips initialize and expects every call to succeed while nothing is stored and no file appears.
+ * checked to lie between a test's start and the moment of the check. They must be integers, except
+ * that a single upsertTag keeps the fraction of the millisecond in created_at. The last test skips
+ * initialize and expects every call to succeed while nothing is stored and no file appears.
  */
 #include <orvane/tagging/TagDatabase.h>
 
@@ -60,6 +61,15 @@
   EXPECT_THAT(db.tagsForAsset("A").value(), IsEmpty());
   // Callers pass no source, yet every row carries 'ml_v1'.
   EXPECT_THAT(tagDatabaseRows("SELECT DISTINCT source FROM asset_tags"), ElementsAre("ml_v1"));
+  // Both rows hold milliseconds between the start and now. The loop below cannot tell: seconds
+  // since the epoch would have a fraction as well. now() cuts the fraction off, so a row of the
+  // current millisecond may lie above it, but never a whole millisecond above.
+  const auto end = now() + 1;
+  EXPECT_THAT(tagDatabaseRows("SELECT count(*) FROM asset_tags WHERE created_at >= " +
+                              std::to_string(start) + " AND created_at < " + std::to_string(end)),
+              ElementsAre("2"))
+      << "start " << start << ", end " << end << ", stored "
+      << ::testing::PrintToString(tagDatabaseRows("SELECT created_at FROM asset_tags"));
   // A whole millisecond would be chance: some of a few have a fraction.
   while (tagDatabaseRows("SELECT 1 FROM asset_tags WHERE typeof(created_at) = 'real'").empty()) {
     // Each rewrite replaces the single row of asset "a", tag "mare", device "A" until one write
